PutBitmap draws nothing when the whole bitmap, rows times bytesPerRow, is larger than the room left in its buffer, even if the window hides the part that runs past the end. A host that uses the window to show only the valid part of a bitmap gets a blank area. Draw such a bitmap when its visible part fits. If the visible part itself overruns the buffer, still draw nothing.

PutBitmap has already worked out the clipped part when it reaches its room check: n rows of bytes bytes each, starting at row top and byte leftBytes. The check ignores all of that and compares rows times bytesPerRow with source.room, so hidden rows count as if they were going to be drawn. For orient 0 the room is what remains of the segment after bits.off, so a bitmap near the end of its segment is refused because of rows that the window would never show.

Take orient 0, scale 1, bits.off FF00h, 8 bytes per row and 64 rows. The room is 256 bytes and the full size is 512, so the present check returns. Suppose the window hides the lower 32 rows and nothing else: top is 0, n is 32, and the last byte needed is number 256 counting from the first. Under the new check the end of the visible part is 31 * 8 + 8 = 256, which is not greater than 256, so the 32 rows are drawn. If the window hides the upper 32 rows instead, the visible part runs from offset 256 to 512, and the bitmap is still refused.

I compute the start and the end of the visible part together, because the start is the same offset that the first pointer needs. The end is the start plus n - 1 full strides plus one visible row. Counting only bytes in the last row matters when the right side is cut: the hidden bytes of that row are not drawn, so they need no room. I could instead reduce n to the rows that fit, but that would draw an incomplete picture where the caller gets none today, so I keep the all-or-nothing rule for the visible part.

Both n and bytes are positive at this point, so n - 1 cannot go below zero. The products stay within 32 bits, since the rows and the stride come from i16 parameters. Without clipping the end equals rows times bytesPerRow, so unclipped bitmaps are accepted or refused exactly as before. With a nonzero orient the same check applies to the room in the WorkBuffer, and orientationFits still decides whether the source can be turned. One consequence is that OrientBitmap now also runs, and so writes the WorkBuffer, when only the hidden part exceeds that room.

Tests should pin the FF00h example with the lower half hidden, which draws, and with the upper half hidden, which does not. A side cut deserves its own case: the same bitmap with its lower 32 rows hidden at FF01h has 255 bytes of room, so it is refused at full width but drawn once the right side loses one byte, because the end is then 31 * 8 + 7 = 255. An unclipped bitmap one byte too large should still leave the screen untouched.

@@ -16,6 +16,19 @@
 i32 overhang(i32 units, i32 scale) {
     if (units <= 0) return 0;
     return (units + scale - 1) / scale;
+}
+
+// The bytes that drawing a part of a bitmap reads, as offsets from the
+// bitmap's first byte: from begin up to, not including, end.
+struct ReadExtent {
+    u32 begin, end;
+};
+
+// The extent of n rows (at least one) of bytes bytes each, from byte
+// leftBytes of row top on, in a bitmap whose rows lie stride bytes apart.
+ReadExtent readExtent(i32 top, i32 leftBytes, i32 n, i32 bytes, i32 stride) {
+    const u32 begin = u32(top) * u32(stride) + u32(leftBytes);
+    return {begin, begin + u32(n - 1) * u32(stride) + u32(bytes)};
 }
 
 }  // namespace
@@ -40,15 +53,18 @@
     const i32 n = rows - bottom - top;
     if (bytes <= 0 || n <= 0) return;
 
-    // The bitmap must lie within its buffer: a nonzero orientation builds it
-    // in the WorkBuffer from a source that fits.
+    // The visible part must lie within the bitmap's buffer; the rows and
+    // bytes dropped above are not drawn, so they may lie past its end.
+    // A nonzero orientation builds the bitmap in the WorkBuffer from a
+    // source that fits.
     const BitmapSource source = orient ? orientedBitmap(d, orient) : BitmapSource{bits, 0x10000 - u32(bits.off)};
-    if (u32(rows) * u32(bytesPerRow) > source.room) return;
+    const ReadExtent visible = readExtent(top, leftBytes, n, bytes, bytesPerRow);
+    if (visible.end > source.room) return;
     if (orient) {
         if (!orientationFits(d, bits, srcMaxX, srcMaxY)) return;
         OrientBitmap(d, bits, srcMaxX, srcMaxY, orient);
     }
-    const FarPtr first = {u16(source.bits.off + bytesPerRow * top + leftBytes), source.bits.seg};
+    const FarPtr first = {u16(source.bits.off + visible.begin), source.bits.seg};
     // Cut at the sides, each row is drawn as a bitmap of its own.
     if (cut) BlitBitmap(d, first, n, bytes, bytesPerRow, devX + 8 * leftBytes, devY, true);
     else BlitBitmap(d, first, n, bytesPerRow, bytesPerRow, devX, devY, false);
